kelvo_stream_mix can only play its queue untouched from the first track to the last. The player also takes a listener's requests in mid-mix, to skip to the next track or to begin the transition early, and this tool has no way to render or log what comes of them. Let the command line give such requests with `--skip SECONDS` and `--early SECONDS`, each as often as wanted, at a time in the mix. The log should say how the player answered each one. Runs without requests should produce the log they do today.

The tool describes itself as playing files through the C interface as the application does, but its main loop only ever pulls. It takes the current position, calls kelvo_pull for kBlockFrames, appends what came back and reads the state record at that position. Nothing between two pulls acts on the player, so every mix it writes is the one planned from the queue alone. The parser matches this: an option it does not recognise ends in "unknown option", and neither kind of request has a name there.

The interface offers two pairs of calls for these requests. kelvo_skip_to_next and kelvo_request_early_transition take only the player, while the variants ending in _at also take the frame the listener hears. I use the _at variants, because their contract is spelled out: which beat the transition starts from, what is dropped, and where the next pull resumes. The state record is already read through kelvo_state_json_at, so requests and log entries then share one frame numbering.

The simplest wiring would be to make a request at the first block start at or after its time. That could place it up to 1023 frames late, and the delay would depend on the block size, which has nothing to do with the listener. I prefer to shorten the pull before a request so that the block ends exactly on its frame. kelvo_pull accepts any frame count, and the loop already copes with short blocks because it appends only the frames delivered.

At that moment the frame heard equals the number of frames pulled. The header allows this, since a heard frame must not be beyond the frames pulled. It also means the tool holds no audio past the request, so nothing already in mix has to be discarded when the next pull starts again at that frame. The alternative is to imitate a device buffer by pulling ahead and truncating mix, but then log records taken from the discarded audio would have to be withdrawn as well. That is a lot of machinery for a tool whose log should be easy to trust.

Take --early 12.5 together with --skip 30. Today the parser stops at the first of them with "unknown option --early", prints the usage and returns 2. With the change, 12.5 s becomes frame 551250 at 44100 frames per second, and 30 s becomes frame 1323000. While pulls come back full, 538 of them reach frame 550912. The next pull asks for 338 frames, and the early transition is requested at 551250. The following state reading is taken at 551250 too, and later ones count on in steps of 1024 from there.

This makes the comment on kBlockFrames incomplete, since it says logged frames are multiples of 1024 as long as pulls come back full. I extend it to say that a request cuts the block before it short and that the count goes on from the request's frame. The comment in the parser needs the same care. It says that an option given twice keeps its last value, which is wrong for --skip and --early, because a run with three skips needs all three.

The time has to be read strictly. A script with "30s" or "12,5" should fail at once and not run with whatever number a lenient reader finds. I use std::strtod, require it to consume the whole text, and accept only values from 0 to 1000000 seconds. A NaN fails the comparison, so it is refused as well, and the upper bound keeps the conversion with std::llround well within range. A bad time gets the same "bad value for" wording as the other options and therefore exit status 2.

Requests may be typed in any order, so they are sorted by frame before the run. The sort is stable, so two requests for the same frame are made in the order they were given, the second one acting on whatever the first left behind. Before each request the tool reads the state record, and the entry can then name the track that was playing when the listener asked.

Each call has three possible answers, and they mean different things. An answer of 1 is logged as "rendered". An answer of 0 is a refusal that changes nothing, which a skip during the last track probably gets, so it is logged as "refused" and the run goes on. A negative answer means an invalid argument or a failure inside the player. The frames passed are valid by construction, so I treat it as a failed run: a message on standard error and exit status 1, before any output is written.

A fourth outcome belongs to the tool itself: the mix can end before a request's time comes. Staying silent would make a mistyped time look like a successful experiment, so such requests are logged as "unreached". Every request that brought no transition is also named on standard error. The exit status stays 0 in these cases, because the mix and log are valid, and seeing a refusal may be the very purpose of the run.

For a rendered request, a reader of the log will want to find the transition it caused. The header says that the record at a heard frame counts the transitions whose window has begun by then. The log numbers transitions from 0, so the next one to begin has that count as its index, and the entry stores it under "transition". If two requests come before either window has begun, both entries point at the same index, which is right because they concern the same step in the queue. If the record cannot be read, I leave out both the track and the index, since a guess would be worse than a missing key.

Asking for the record and parsing it now happens in two places, so I move it into a small helper, read_state, which the loop uses as well. The loop's behaviour stays the same: a record that is missing or does not parse is skipped and the audio goes on. The requests also run inside the timed part of the program, so the comment on the two clocks has to mention them.

The "requests" key is written only when at least one request was given. Without requests, the pull size is always kBlockFrames and no additional call reaches the player, so the loop does what it does now and the log has the keys it has now. Anything that compares logs between runs probably benefits from that.

A test should run two or three short tracks with one --skip and check that the entry's frame is the rounded time, that its answer is "rendered", and that its "transition" matches an index in the transition list. A second case should place a request far beyond the end and expect "unreached" with exit status 0. Others should give the times out of order, pass "30s" and expect exit status 2, and confirm that a run without requests has no "requests" key.

@@ -3,12 +3,15 @@
 // log of what the state record said along the way: which track is heard from
 // which frame, each transition's kind and first frame, the tempo heard as it
 // moves (or, with --tempo fixed, the first track's throughout).
+// --skip and --early make a listener's requests, each at its own time in the
+// mix; the log then also says how the player answered them.
 // Unlike kelvo_render (one planned transition looped offline) this is the
 // streaming player itself, its planner, loudness matching and limiter.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -23,9 +26,39 @@
 
 namespace {
 
-// Frames asked for in one pull, and with that the grain of the log: the state is read once per
-// block, so while pulls come back full, logged frames are multiples of 1024.
+// The most frames asked for in one pull, and with that the grain of the log: the state is read
+// once per block, so while pulls come back full, logged frames are multiples of 1024. A listener's
+// request cuts the block before it short, and the steps of 1024 count on from its frame.
 constexpr int kBlockFrames = 1024;
+
+// The latest time a request may be given for: over eleven days, far more than a run renders, and
+// small enough that its frame number is exact.
+constexpr double kMaxRequestSeconds = 1.0e6;
+
+// What a listener can ask of the player while the mix plays.
+enum class RequestKind { Skip, Early };
+
+// One --skip or --early of the command line.
+struct Request {
+    RequestKind kind = RequestKind::Skip;
+    double seconds = 0.0;  // as given
+    long long frame = 0;   // the frame of the mix nearest to it
+};
+
+// The name in the log, which is also the option's without its dashes.
+const char* name_of(RequestKind kind) { return kind == RequestKind::Skip ? "skip" : "early"; }
+
+// Reads a time in the mix. The whole text must be one number from 0 to kMaxRequestSeconds: "12.5"
+// is read, while "12.5s", "12,5" and "-1" are refused and leave `seconds` as it was.
+bool parse_seconds(const std::string& s, double& seconds) {
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(x >= 0.0 && x <= kMaxRequestSeconds)) return false;
+    seconds = x;
+    return true;
+}
 
 // Values that stand when an option is not given. features and files have no usable default, and
 // parse_options refuses a command line that leaves either empty.
@@ -37,6 +70,7 @@
     bool rubber_band = false;
     bool limit_peaks = true;  // off: the mix as rendered, to measure what the limiter does
     bool tempo_follows = true;
+    std::vector<Request> requests;  // in the order given, which need not be that of their times
     std::vector<std::string> files;
 };
 
@@ -47,6 +81,7 @@
     std::fprintf(stderr,
                  "usage: kelvo_stream_mix --features FILE.json [--stretcher pv|rb] [--type NAME]\n"
                  "                        [--tempo follow|fixed] [--limiter on|off] [--wav OUT.wav] [--log OUT.json]\n"
+                 "                        [--skip SECONDS]... [--early SECONDS]...\n"
                  "                        AUDIO...\n");
     return 2;
 }
@@ -54,7 +89,8 @@
 // Returns an empty string on success, otherwise what is wrong.
 std::string parse_options(int argc, char** argv, Options& o) {
     // Options and files may be mixed in any order. The files keep the order they were given in,
-    // which becomes the playing order, and an option given twice keeps its last value.
+    // which becomes the playing order. An option given twice keeps its last value, except --skip
+    // and --early: each of those is one more request.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
@@ -82,6 +118,12 @@
         } else if (arg == "--tempo") {
             if (value != "follow" && value != "fixed") return "bad value for --tempo: " + value;
             o.tempo_follows = value == "follow";
+        } else if (arg == "--skip" || arg == "--early") {
+            Request r;
+            r.kind = arg == "--skip" ? RequestKind::Skip : RequestKind::Early;
+            if (!parse_seconds(value, r.seconds)) return "bad value for " + arg + ": " + value;
+            r.frame = std::llround(r.seconds * KELVO_SAMPLE_RATE);
+            o.requests.push_back(r);
         } else
             return "unknown option " + arg;
     }
@@ -180,6 +222,99 @@
     int transitions_seen_ = 0;
 };
 
+// Asks the player for its state record as heard at one frame of the mix. False when the record is
+// missing, does not fit in the buffer or does not parse.
+bool read_state(KelvoPlayer* player, long long frame, std::vector<char>& buffer, kelvo::Json& record) {
+    const int n = kelvo_state_json_at(player, static_cast<double>(frame), buffer.data(),
+                                      static_cast<int>(buffer.size()));
+    std::string error;
+    return n > 0 && kelvo::json_parse(std::string(buffer.data(), static_cast<size_t>(n)), record, error);
+}
+
+// The listener of the run: makes each request of the command line when the mix has come to its
+// frame, and keeps what the player answered.
+class Listener {
+public:
+    // The player stays the caller's and must outlive the listener. The requests may come in any
+    // order; the sort is stable, so those for one frame are made in the order they were given in.
+    Listener(KelvoPlayer* player, std::vector<Request> requests) : player_(player), requests_(std::move(requests)) {
+        std::stable_sort(requests_.begin(), requests_.end(),
+                         [](const Request& a, const Request& b) { return a.frame < b.frame; });
+    }
+
+    // Makes the requests that are due at `at`, which must be the number of frames pulled so far.
+    // The frame heard is then the one pulled next, so no pulled audio has to be discarded when the
+    // player starts again from it. False with a message when the player fails; a refusal is an
+    // answer like any other and is only noted.
+    bool make_due(long long at, std::vector<char>& buffer, std::string& error) {
+        for (; next_ < requests_.size() && requests_[next_].frame <= at; ++next_) {
+            const Request& r = requests_[next_];
+            // Read before the request is made: the entry names the track the listener was hearing.
+            kelvo::Json before;
+            const bool known = read_state(player_, at, buffer, before);
+            const double heard = static_cast<double>(at);
+            const int answer = r.kind == RequestKind::Skip ? kelvo_skip_to_next_at(player_, heard)
+                                                           : kelvo_request_early_transition_at(player_, heard);
+            if (answer < 0) {
+                error = std::string("--") + name_of(r.kind) + ": the player failed at frame " + std::to_string(at);
+                return false;
+            }
+            kelvo::Json entry = entry_for(r, answer == 1 ? "rendered" : "refused");
+            if (known) {
+                entry.set("current", text(text_of(before, "current")));
+                // The record counts the transitions begun by now, and the log numbers them from 0,
+                // so the next one to begin, which is the one asked for, has the count as its index.
+                // Two requests made before it begins therefore share an index.
+                if (answer == 1) entry.set("transition", number(number_of(before, "transitions_rendered")));
+            }
+            made_.items.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // The frames to ask for in the pull at `at`: a full block, or fewer when a request comes
+    // sooner, so that the block ends on its frame. Never 0 after make_due(at), which leaves only
+    // requests for later frames.
+    int frames_to_pull(long long at) const {
+        if (next_ == requests_.size()) return kBlockFrames;
+        return static_cast<int>(std::min<long long>(kBlockFrames, requests_[next_].frame - at));
+    }
+
+    // One entry per request, in the order of their frames. Those the mix has not come to are
+    // "unreached", so after the run none is missing from the log.
+    kelvo::Json entries() const {
+        kelvo::Json all = made_;
+        for (size_t i = next_; i < requests_.size(); ++i) all.items.push_back(entry_for(requests_[i], "unreached"));
+        return all;
+    }
+
+private:
+    static kelvo::Json entry_for(const Request& r, const char* answer) {
+        kelvo::Json entry = kelvo::Json::make_object();
+        entry.set("kind", text(name_of(r.kind)));
+        entry.set("seconds", number(r.seconds));
+        entry.set("frame", number(static_cast<double>(r.frame)));
+        entry.set("answer", text(answer));
+        return entry;
+    }
+
+    KelvoPlayer* player_;
+    std::vector<Request> requests_;
+    size_t next_ = 0;  // the first request not made yet
+    kelvo::Json made_ = kelvo::Json::make_array();
+};
+
+// Names on standard error the requests that brought no transition. They do not fail the run, but a
+// mistyped time should not pass for a mix with the request in it.
+void warn_unrendered(const kelvo::Json& entries) {
+    for (const kelvo::Json& entry : entries.items) {
+        const std::string answer = text_of(entry, "answer");
+        if (answer == "rendered") continue;
+        std::fprintf(stderr, "kelvo_stream_mix: --%s at %.3f s: %s\n", text_of(entry, "kind").c_str(),
+                     number_of(entry, "seconds"), answer.c_str());
+    }
+}
+
 }  // namespace
 
 // Sets up the player, adds and queues the tracks, pulls the mix to its end and only then writes. A
@@ -268,28 +403,32 @@
     std::vector<float> block(2 * kBlockFrames);
     std::vector<char> state(1 << 16);
     StateLog log(ids);
+    Listener listener(player.get(), o.requests);
     const auto wall_start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     while (!kelvo_finished(player.get()) && mix.size() / 2 < limit) {
         // Taken before the new block is appended, so it is the number of that block's first frame.
         // The state is then asked for at this same position, after the pull.
         const long long at = static_cast<long long>(mix.size() / 2);
-        const int got = kelvo_pull(player.get(), block.data(), kBlockFrames);
+        // Requests come before the pull, so that the block starting at their frame is already the
+        // player's answer to them.
+        if (!listener.make_due(at, state, error)) {
+            std::fprintf(stderr, "kelvo_stream_mix: %s\n", error.c_str());
+            return 1;
+        }
+        const int got = kelvo_pull(player.get(), block.data(), listener.frames_to_pull(at));
         // Ends the loop without judging it; the check after the loop decides whether this was the
         // proper end.
         if (got <= 0) break;
         // Only the frames delivered are kept: a pull of 300 appends 600 floats and ignores the
         // rest of the block.
         mix.insert(mix.end(), block.begin(), block.begin() + 2 * got);
-        const int n = kelvo_state_json_at(player.get(), static_cast<double>(at), state.data(),
-                                          static_cast<int>(state.size()));
         kelvo::Json parsed;
         // A record that is missing or does not parse is skipped, and the audio goes on regardless.
-        if (n > 0 && kelvo::json_parse(std::string(state.data(), static_cast<size_t>(n)), parsed, error))
-            log.observe(parsed, at);
-    }
-    // Both clocks are read before any file is written, so the times cover pulling and logging but
-    // not decoding or output.
+        if (read_state(player.get(), at, state, parsed)) log.observe(parsed, at);
+    }
+    // Both clocks are read before any file is written, so the times cover pulling, the listener's
+    // requests and logging but not decoding or output.
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     // The loop can also end on an empty pull or at the frame limit. Unless the player reports its
@@ -315,6 +454,12 @@
     out.set("tracks", tracks);
     out.set("segments", log.segments());
     out.set("transitions", log.transitions());
+    // Only a run with requests has this key; the log of any other run keeps its form.
+    if (!o.requests.empty()) {
+        const kelvo::Json requests = listener.entries();
+        warn_unrendered(requests);
+        out.set("requests", requests);
+    }
     std::ofstream file(o.log, std::ios::binary);
     // The explicit flush brings out a write error, such as a full disk, while it can still be
     // reported; the stream's destructor would swallow it.
